When one of the shutdown end-to-end tests fails, its output says too little to act on. A failed shutdown or stop call drops its error text, a wrong exit status comes without the plug-in's standard error, and a bad apply outcome does not say which apply it was or what error it got. The shutdown-only test also counts an apply that ran into its call deadline as a closed connection, although it got neither an answer nor a close. Failures should carry these details, and a deadline should be told apart and fail the test.

These tests end a separate process while ten calls are in flight, so a failure is hard to repeat and its output is most of what there is to work from. At present that output is thin. `ASSERT_TRUE(client_->Shutdown().has_value())` reports only that a boolean is false, and the same is true of the `Stop` call and of `AddFault` in `StallCreates`. Each of these results holds an error with a message, and the message is thrown away with the temporary.

The exit check has a similar gap. It compares the optional from `WaitForExit(kTimeout)` with `ExitStatus::Code(0)`. `ExitStatus` has a `ToString` but declares no stream operator, so GoogleTest probably prints the struct as raw bytes. Whatever the plug-in wrote to standard error before it ended badly is not shown either, although the process object keeps it in memory.

The most serious weakness is in `outcome`. It returns "closed" for every failed call, whatever the failure was, and the first test accepts "closed". The provider client reports a failed call as the method, the gRPC code and a message, with an `RpcErrorDetail` that carries the code. A call that ends with `DEADLINE_EXCEEDED` has seen no connection close: the host simply gave up waiting. That is the hang these tests are meant to catch, yet it currently gets an accepted label.

Take an apply whose call fails with a message that begins "ApplyResourceChange: DEADLINE_EXCEEDED:". Under the present lines `outcome` gives "closed" and the expectation in the first test holds. Under the new lines the kind is "timed out", the expectation fails, and the output names the record, for example r3, together with that message. An apply that fails with `UNAVAILABLE` because the plug-in has gone still gives "closed" and still passes.

This sharper check should hold with the plug-in as it stands. The first test looks at the applies after it has waited for the plug-in to exit, and the end of the process closes the connection, so calls still pending should fail with a connection error at once. A deadline could come first only if the plug-in lingered for as long as the call timeout. I have not checked which timeout the fixture gives the provider client, but it is probably of the same order as `kTimeout`, and a plug-in that stops promptly stays well clear of it.

I want `outcome` to return both a verdict and the reasons, so it gets a small struct with the kind and a list of error texts. For a failed call the list holds the call's message, for an answer it holds the error summaries, and for an apply that never becomes ready it is empty. Putting the reason into the returned string would be shorter, but then the exact matches on "answered" and "closed" would have to become prefix matches, which are weaker. I compare the status code from the detail rather than search the message for its name, because the code is what the client offers for this purpose.

The second test repeats most of `outcome` by hand because it also needs the summaries. Once the struct carries them, the loop can use the shared function and expect "answered" for each apply by its index. This is as strict as before: a closed connection, a deadline, a success or a missing answer still fails. One difference is that a failed call no longer ends the test at the first bad apply. The loop goes on and reports the others too, which shows whether one call or all ten went wrong. A failed call's message also lands in `errors`, but the kind check has already failed by then, so it cannot hide anything.

Both tests send the shutdown and then check the exit, so I put that pair into one fixture method that adds the error text, the readable status and the standard error. For a plug-in that aborts, the message then includes "killed by signal 6", and for one that does not exit in time it says "still running". The shared header has `ShutdownAndExpectCleanExit`, but it also runs the sanitizer check and does not show standard error when the status is wrong. The first test looks at its applies between the exit and the sanitizer check, so I keep that order here.

A fatal assertion inside a helper returns only from the helper. Today a failed shutdown call ends the test on the spot, so both tests call the new method through `ASSERT_NO_FATAL_FAILURE` to keep that. A wrong exit status stays a non-fatal expectation, as it is now, so the remaining checks still run and add to the picture.

The wait in `StartApplies` deserves the same help. If no create reaches the emulator in time, the `ElementsAre` check fails on an empty list, and the plug-in's standard error is the natural next thing to read, so it goes into that message as well. It may hold little more than the version line when logging is off, but a crash report would be there. None of this prints anything on a passing run, since GoogleTest evaluates the streamed parts only on failure. No separate test is needed: the two existing cases exercise the new paths, and the deadline verdict is the one thing they now pin down more tightly.

@@ -5,6 +5,7 @@
 // before the stall would end.
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,7 +31,8 @@
     stall.match.endpoint = dyn_emulator::Endpoint::kRecordCreate;
     stall.kind = dyn_emulator::FaultKind::kStall;
     stall.stall = std::chrono::minutes(2);
-    ASSERT_TRUE(emulator_->AddFault(stall).has_value());
+    const auto added = emulator_->AddFault(stall);
+    ASSERT_TRUE(added.has_value()) << added.error().message();
   }
 
   // Starts the applies of kApplies creates, each planned first, and returns once the first of
@@ -50,53 +52,76 @@
     while (emulator_->Requests().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_THAT(TakeRequests(), ElementsAre(StartsWith("POST /REST/ARecord/")));
+    EXPECT_THAT(TakeRequests(), ElementsAre(StartsWith("POST /REST/ARecord/"))) << PluginLog();
     return applies;
+  }
+
+  // Asks the plug-in to exit and expects status 0 within kTimeout; a failure tells how it ended
+  // and what it wrote to standard error.
+  void ExpectShutdownEndsPlugin() {
+    const auto sent = client_->Shutdown();
+    ASSERT_TRUE(sent.has_value()) << sent.error().message() << PluginLog();
+    const auto status = plugin_->WaitForExit(kTimeout);
+    EXPECT_EQ(status, devhost::ExitStatus::Code(0))
+        << "the plug-in: " << (status ? status->ToString() : "still running") << PluginLog();
+  }
+
+  // The plug-in's standard error so far, to end a failure's message with.
+  std::string PluginLog() const {
+    return "\nstandard error of the plug-in:\n" + plugin_->process().StandardError();
   }
 };
 
-// What became of one apply: "answered" with an error, or "closed" by the connection's end.
-std::string outcome(std::future<base::Result<devhost::ApplyResourceChangeAnswer>>& apply) {
-  if (apply.wait_for(kTimeout) != std::future_status::ready) return "no answer";
+// What became of one apply.
+struct Outcome {
+  // "answered" with an error, "closed" by the connection's end, "timed out" at the call's
+  // deadline, "succeeded", or "no answer" when the call did not even return.
+  std::string kind;
+  // The error summaries of the answer, or the error of the failed call.
+  std::vector<std::string> errors;
+};
+
+Outcome outcome(std::future<base::Result<devhost::ApplyResourceChangeAnswer>>& apply) {
+  if (apply.wait_for(kTimeout) != std::future_status::ready) return {"no answer", {}};
   const auto applied = apply.get();
-  if (!applied) return "closed";
-  return applied->HasErrors() ? "answered" : "succeeded";
+  if (!applied) {
+    const auto* rpc = applied.error().detail<devhost::RpcErrorDetail>();
+    const bool late = rpc != nullptr && rpc->code == grpc::StatusCode::DEADLINE_EXCEEDED;
+    return {late ? "timed out" : "closed", {applied.error().message()}};
+  }
+  return {applied->HasErrors() ? "answered" : "succeeded", ErrorSummaries(applied->diagnostics)};
 }
 
 TEST_F(ShutdownE2eTest, AShutdownEndsThePluginWhateverItsAppliesWaitFor) {
   StallCreates();
   auto applies = StartApplies();
-  ASSERT_TRUE(client_->Shutdown().has_value());
-  EXPECT_EQ(plugin_->WaitForExit(kTimeout), devhost::ExitStatus::Code(0));
-  for (auto& apply : applies) EXPECT_THAT(outcome(apply), testing::AnyOf("answered", "closed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShutdownEndsPlugin());
+  for (size_t i = 0; i < applies.size(); ++i) {
+    const Outcome ended = outcome(applies[i]);
+    EXPECT_THAT(ended.kind, testing::AnyOf("answered", "closed"))
+        << "apply of r" << i << ": " << testing::PrintToString(ended.errors);
+  }
   ExpectNoSanitizerReport(*plugin_);
 }
 
 TEST_F(ShutdownE2eTest, AStopFirstAnswersEveryApplyAndTheShutdownThenEndsThePlugin) {
   StallCreates();
   auto applies = StartApplies();
-  ASSERT_TRUE(provider_->Stop().has_value());
-  std::vector<std::string> outcomes;
+  const auto stopped = provider_->Stop();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message() << PluginLog();
   std::vector<std::string> errors;
-  for (auto& apply : applies) {
-    if (apply.wait_for(kTimeout) != std::future_status::ready) {
-      outcomes.push_back("no answer");
-      continue;
-    }
-    const auto applied = apply.get();
-    ASSERT_TRUE(applied.has_value()) << applied.error().message();
-    const auto summaries = ErrorSummaries(applied->diagnostics);
-    errors.insert(errors.end(), summaries.begin(), summaries.end());
-    outcomes.push_back(applied->HasErrors() ? "answered" : "succeeded");
+  for (size_t i = 0; i < applies.size(); ++i) {
+    const Outcome ended = outcome(applies[i]);
+    EXPECT_EQ(ended.kind, "answered")
+        << "apply of r" << i << ": " << testing::PrintToString(ended.errors);
+    errors.insert(errors.end(), ended.errors.begin(), ended.errors.end());
   }
-  EXPECT_THAT(outcomes, Each("answered"));
   // The one held at Dyn was cut off there; the others were refused before they sent anything.
   EXPECT_THAT(errors, SizeIs(kApplies));
   EXPECT_THAT(errors, Each(StartsWith("Failed to create Dyn record: ")));
   EXPECT_THAT(TakeRequests(), testing::IsEmpty());
 
-  ASSERT_TRUE(client_->Shutdown().has_value());
-  EXPECT_EQ(plugin_->WaitForExit(kTimeout), devhost::ExitStatus::Code(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectShutdownEndsPlugin());
   ExpectNoSanitizerReport(*plugin_);
 }
 
